The step-3 size values that travel with each history state are spelled out by hand several times: once when their control ids are assigned, once when they are stored, and twice when they are restored. Forgetting one of these places when a value is added or renamed would quietly break undo and redo. The one-time setup of the top bar and the guarded placing of the view's scroll bars repeat themselves in the same way. Please have each of these described in one place, with no change in what the user sees or in the order in which fields are written.

The step-3 size values are eight numbers: image width and height, trimmed width and height, two scale factors, and result width and height. They live in `m_sizeCalc`, and each has a counterpart of the same name in `CUndoItem`. For undo and redo to work, these two sets have to be copied back and forth completely, and the visible fields have to follow.

At present that knowledge is spread over four lists. `OnInitialUpdate` assigns eight control ids to `m_idImageWidth` and its neighbours. `StoreViewState` copies eight values into the state. `RestoreViewState` copies the same eight back, and then names each of them again to write its field. Nothing connects these lists, so the compiler accepts it when one of them falls out of step.

The failure would be quiet. If a new value were stored but its restoring line forgotten, undo would leave the present number in `m_sizeCalc`, and nothing would complain. If the value were restored but its field not written, the panel would show a number that the calculation no longer holds. I see no such mistake in the present lists. The weakness is that only careful reading keeps them in agreement.

I want one row per field that says everything these four lists say: the member in `CUndoItem`, the member in `CSizeCalc`, the member that holds the control id, and the id itself. Pointers to members express this directly, and all the members involved are public. The rows can be `constexpr`, and a small struct template covers both the `int` and the `double` values without a cast.

There are two tables because the two kinds of value are displayed differently. The six whole numbers go through `SetIntField` as they are. The two scale factors go through `SetRealField` after being multiplied by 100.0, because the state holds 1.0 for 100 percent. Two overloads of one write function keep that difference in a single place, and the table's value type selects the right one.

Order deserves care. `RestoreViewState` now assigns all eight values first and only then writes the fields, first the six integers and then the two percentages. Writing a field sends a change notification, which `CSizeCalc` marks as its own with `m_updating`. I still do not want a handler ever to meet a half-restored set of values, so I keep the two passes separate instead of merging them into one loop. Visiting the integer table before the scale table gives the same field order as today.

As an example, take a state with `m_trimWidth` 640, `m_scaleX` 0.5 and `m_resultWidth` 320. The present lines put these into `m_sizeCalc`, then write 640 to the trimmed-width field, 320 to the result-width field and 50.0 to the horizontal scale field. With the tables, the first pass assigns the same three values, and the second pass makes the same three calls with the same arguments in the same sequence.

The frame edges, the zoom and the scroll position stay as plain assignments. The edges are private members of the view with names different from their counterparts in the state, and file-local code cannot form pointers to them. Zoom and scroll position are not simply copied on restore either: the zoom goes through `SetZoom`, and the scroll position is clamped. A table would hide those differences, not remove a repetition.

The scroll bars are the second repetition. `FitAndCentre` and `RestoreViewState` both raise `m_settingScrollBars`, set the two bars to `m_scrollX` and `m_scrollY`, and lower the counter again. The counter keeps the bars' change signals from being taken for the user's scrolling, so a third caller that forgot it would introduce a subtle fault. One helper can do the whole sequence. It takes the counter by reference because it is a free function; a private method would need a declaration in the class, which is more than this change should touch.

The top bar setup inside `if (!m_initialized)` has the same character. It casts `TopBar()` to `CScrollHookDialogBar` twice, and it fills two combo boxes with the same three steps: cast, `addItems`, `setCurrentIndex(-1)`. I cast the bar once, fill both boxes through one helper, and give the rotation scroll bar a helper with its own null checks. The numbers stay as they are: single step 1, page step 20, range 0 to 7200 and start position 3600. I express the start as half the range, because that is the relation the two numbers have.

The sequence inside that block also has to hold. The view is registered as a receiver before the scroll bar gets its range, so any value report caused by `setRange` probably reaches the view today, and it will still do so. `m_grid` is still read from the settings after the scroll bar is placed, and the size fields are set up after that. The block stays under the `m_initialized` test, so a second image does not fill the boxes again.

Missing controls keep their present treatment. `qobject_cast` on a null pointer gives null, so an absent combo box is skipped, and the rotation bar is configured only when both the bar and its scroll control exist. `StoreViewState` still returns early for a null state before the size values are touched. Besides this, `std::clamp` is used in `RestoreViewState` while the include block at the top names no `<algorithm>`, so I include it directly, together with `QStringList`, which the combo box helper takes.

A test should pin the round trip. It gives the eight values distinct numbers, records a state, changes every value, undoes, and then compares both `SizeCalc()` and the text of the panel fields. Distinct numbers matter, because the one new mistake that a table makes possible is a row pairing the wrong members, for example width with height. Equal numbers would let that pass.

Two smaller checks are useful as well. After two initial updates the zoom box should hold two entries and the angle box four, and the rotation bar should have the range 0 to 7200. After an undo to a scrolled state, the view's scroll position and the values of its two scroll bars should agree. Nothing here is meant to alter a result, so existing tests of undo, redo and step 3 should hold as they stand.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "CTavloView.h"
 #include "app/CTavloApp.h"
@@ -22,11 +24,103 @@
 constexpr int kAngleControls[] = {IDC_ANGLE_LABEL, IDC_ANGLE_BOX, IDC_ANGLE_SCROLL};
 constexpr int kConfirmControls[] = {ID_ROTATE_BY_LINE, ID_LINE_CANCEL, IDC_LINE_EXPLANATION};
 
+// One size field of step 3: its value in a history state and in the size
+// calculation, the member of the latter that holds the control's id, and that
+// id. Set-up, storing and restoring all go through the two tables below.
+template <class Value>
+struct SizeField {
+    Value CUndoItem::*state;
+    Value CSizeCalc::*value;
+    int CSizeCalc::*idMember;
+    int controlId;
+};
+
+constexpr SizeField<int> kIntSizeFields[] = {
+    {&CUndoItem::m_imageWidth, &CSizeCalc::m_imageWidth,
+     &CSizeCalc::m_idImageWidth, IDC_IMAGE_WIDTH},
+    {&CUndoItem::m_imageHeight, &CSizeCalc::m_imageHeight,
+     &CSizeCalc::m_idImageHeight, IDC_IMAGE_HEIGHT},
+    {&CUndoItem::m_trimWidth, &CSizeCalc::m_trimWidth,
+     &CSizeCalc::m_idTrimWidth, IDC_TRIM_WIDTH},
+    {&CUndoItem::m_trimHeight, &CSizeCalc::m_trimHeight,
+     &CSizeCalc::m_idTrimHeight, IDC_TRIM_HEIGHT},
+    {&CUndoItem::m_resultWidth, &CSizeCalc::m_resultWidth,
+     &CSizeCalc::m_idResultWidth, IDC_RESULT_WIDTH},
+    {&CUndoItem::m_resultHeight, &CSizeCalc::m_resultHeight,
+     &CSizeCalc::m_idResultHeight, IDC_RESULT_HEIGHT},
+};
+
+// Factors (1.0 = 100 %), shown as percentages.
+constexpr SizeField<double> kScaleFields[] = {
+    {&CUndoItem::m_scaleX, &CSizeCalc::m_scaleX, &CSizeCalc::m_idScaleX, IDC_SCALE_X},
+    {&CUndoItem::m_scaleY, &CSizeCalc::m_scaleY, &CSizeCalc::m_idScaleY, IDC_SCALE_Y},
+};
+
+// The rotation scroll bar starts in the middle of its range.
+constexpr int kAngleScrollRange = 7200;
+
 // Hint bits of a view update.
 constexpr int kKeepAngleText = 1;
 constexpr int kLeaveLineMode = 2;
 constexpr int kPrepareStep3 = 4;
 constexpr int kRestoreViewState = 8;
+
+// Runs the action for each size field, the whole numbers before the factors.
+template <class Action>
+void ForEachSizeField(Action action) {
+    for (const auto& field : kIntSizeFields) action(field);
+    for (const auto& field : kScaleFields) action(field);
+}
+
+void WriteField(CSizeCalc& size, const SizeField<int>& field) {
+    size.SetIntField(size.*field.idMember, size.*field.value);
+}
+
+void WriteField(CSizeCalc& size, const SizeField<double>& field) {
+    size.SetRealField(size.*field.idMember, (size.*field.value) * 100.0);
+}
+
+void SetUpSizeFields(CSizeCalc& size, DialogBar* panel) {
+    size.m_panel = panel;
+    ForEachSizeField([&](const auto& field) { size.*field.idMember = field.controlId; });
+    size.m_idKeepRatio = IDC_KEEP_RATIO;
+    size.SetChecked(IDC_KEEP_RATIO, true);
+}
+
+void StoreSizeValues(const CSizeCalc& size, CUndoItem& state) {
+    ForEachSizeField([&](const auto& field) { state.*field.state = size.*field.value; });
+}
+
+void RestoreSizeFields(const CUndoItem& state, CSizeCalc& size) {
+    // Every value is in place before the first field is written.
+    ForEachSizeField([&](const auto& field) { size.*field.value = state.*field.state; });
+    ForEachSizeField([&](const auto& field) { WriteField(size, field); });
+}
+
+// Gives a combo box its entries, with none of them chosen.
+void FillChoices(QWidget* control, const QStringList& entries) {
+    auto* box = qobject_cast<QComboBox*>(control);
+    if (!box) return;
+    box->addItems(entries);
+    box->setCurrentIndex(-1);
+}
+
+void SetUpAngleScroll(CScrollHookDialogBar* bar, QScrollBar* scroll) {
+    if (!bar || !scroll) return;
+    scroll->setSingleStep(1);
+    scroll->setPageStep(20);
+    scroll->setRange(0, kAngleScrollRange);
+    bar->SetScrollPos(scroll, kAngleScrollRange / 2);
+}
+
+// Moves both scroll bars of the view. The count is raised meanwhile, so that
+// their change signals are not taken for the user's scrolling.
+void PlaceScrollBars(QAbstractScrollArea& view, int x, int y, int& settingCount) {
+    ++settingCount;
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+    --settingCount;
+}
 }  // namespace
 
 void CTavloView::OnInitialUpdate() {
@@ -37,36 +131,14 @@
     if (!Current() || Current()->m_step != 2) m_lineMode = 0;
     OnUpdate(nullptr, kHintRefreshAll);
     if (!m_initialized) {
-        if (auto* bar = qobject_cast<CScrollHookDialogBar*>(TopBar())) bar->AddReceiver(this);
-        if (auto* zoom = qobject_cast<QComboBox*>(TopItem(IDC_ZOOM_BOX))) {
-            zoom->addItems({Strings::ZoomActualSize(), Strings::ZoomAuto()});
-            zoom->setCurrentIndex(-1);
-        }
-        if (auto* angle = qobject_cast<QComboBox*>(TopItem(IDC_ANGLE_BOX))) {
-            angle->addItems({Strings::TurnLeft90(), Strings::TurnRight90(), Strings::Turn180(),
-                             Strings::ResetAngle()});
-            angle->setCurrentIndex(-1);
-        }
-        auto* scroll = qobject_cast<QScrollBar*>(TopItem(IDC_ANGLE_SCROLL));
-        if (auto* bar = qobject_cast<CScrollHookDialogBar*>(TopBar()); bar && scroll) {
-            scroll->setSingleStep(1);
-            scroll->setPageStep(20);
-            scroll->setRange(0, 7200);
-            bar->SetScrollPos(scroll, 3600);
-        }
+        auto* bar = qobject_cast<CScrollHookDialogBar*>(TopBar());
+        if (bar) bar->AddReceiver(this);
+        FillChoices(TopItem(IDC_ZOOM_BOX), {Strings::ZoomActualSize(), Strings::ZoomAuto()});
+        FillChoices(TopItem(IDC_ANGLE_BOX), {Strings::TurnLeft90(), Strings::TurnRight90(),
+                                             Strings::Turn180(), Strings::ResetAngle()});
+        SetUpAngleScroll(bar, qobject_cast<QScrollBar*>(TopItem(IDC_ANGLE_SCROLL)));
         m_grid = m_doc.App().settings.GridOnOnStartrup;
-        CSizeCalc& size = m_sizeCalc;
-        size.m_panel = StepBar3();
-        size.m_idImageWidth = IDC_IMAGE_WIDTH;
-        size.m_idImageHeight = IDC_IMAGE_HEIGHT;
-        size.m_idTrimWidth = IDC_TRIM_WIDTH;
-        size.m_idTrimHeight = IDC_TRIM_HEIGHT;
-        size.m_idScaleX = IDC_SCALE_X;
-        size.m_idScaleY = IDC_SCALE_Y;
-        size.m_idResultWidth = IDC_RESULT_WIDTH;
-        size.m_idResultHeight = IDC_RESULT_HEIGHT;
-        size.m_idKeepRatio = IDC_KEEP_RATIO;
-        size.SetChecked(IDC_KEEP_RATIO, true);
+        SetUpSizeFields(m_sizeCalc, StepBar3());
         m_initialized = 1;
         RefreshAngleText();
     }
@@ -90,10 +162,7 @@
     // The image opens centred and fitted, never above 100 %.
     m_scrollX = (m_canvasWidth - m_clientWidth) / 2;
     m_scrollY = (m_canvasHeight - m_clientHeight) / 2;
-    ++m_settingScrollBars;
-    horizontalScrollBar()->setValue(m_scrollX);
-    verticalScrollBar()->setValue(m_scrollY);
-    --m_settingScrollBars;
+    PlaceScrollBars(*this, m_scrollX, m_scrollY, m_settingScrollBars);
     InvalidateAll();
 }
 
@@ -150,15 +219,7 @@
     state->m_zoom = m_zoom;
     state->m_scrollX = m_scrollX;
     state->m_scrollY = m_scrollY;
-    const CSizeCalc& size = m_sizeCalc;
-    state->m_imageWidth = size.m_imageWidth;
-    state->m_imageHeight = size.m_imageHeight;
-    state->m_trimWidth = size.m_trimWidth;
-    state->m_trimHeight = size.m_trimHeight;
-    state->m_scaleX = size.m_scaleX;
-    state->m_scaleY = size.m_scaleY;
-    state->m_resultWidth = size.m_resultWidth;
-    state->m_resultHeight = size.m_resultHeight;
+    StoreSizeValues(m_sizeCalc, *state);
 }
 
 void CTavloView::RestoreViewState(const CUndoItem& state) {
@@ -168,31 +229,12 @@
     if (state.m_zoom > 0.0f) SetZoom(state.m_zoom, -1, -1, true);
     m_scrollX = std::clamp(state.m_scrollX, 0, m_maxScrollX);
     m_scrollY = std::clamp(state.m_scrollY, 0, m_maxScrollY);
-    ++m_settingScrollBars;
-    horizontalScrollBar()->setValue(m_scrollX);
-    verticalScrollBar()->setValue(m_scrollY);
-    --m_settingScrollBars;
+    PlaceScrollBars(*this, m_scrollX, m_scrollY, m_settingScrollBars);
     m_frameLeft = state.m_trimLeft;
     m_frameTop = state.m_trimTop;
     m_frameRight = state.m_trimRight;
     m_frameBottom = state.m_trimBottom;
-    CSizeCalc& size = m_sizeCalc;
-    size.m_imageWidth = state.m_imageWidth;
-    size.m_imageHeight = state.m_imageHeight;
-    size.m_trimWidth = state.m_trimWidth;
-    size.m_trimHeight = state.m_trimHeight;
-    size.m_scaleX = state.m_scaleX;
-    size.m_scaleY = state.m_scaleY;
-    size.m_resultWidth = state.m_resultWidth;
-    size.m_resultHeight = state.m_resultHeight;
-    size.SetIntField(size.m_idImageWidth, size.m_imageWidth);
-    size.SetIntField(size.m_idImageHeight, size.m_imageHeight);
-    size.SetIntField(size.m_idTrimWidth, size.m_trimWidth);
-    size.SetIntField(size.m_idTrimHeight, size.m_trimHeight);
-    size.SetIntField(size.m_idResultWidth, size.m_resultWidth);
-    size.SetIntField(size.m_idResultHeight, size.m_resultHeight);
-    size.SetRealField(size.m_idScaleX, size.m_scaleX * 100.0);
-    size.SetRealField(size.m_idScaleY, size.m_scaleY * 100.0);
+    RestoreSizeFields(state, m_sizeCalc);
     m_paintSuspended = 0;
     InvalidateAll();
 }
